The contact search spells its result columns several times over. A searchable alias such as AZIP stands in the alias list, in the select list of each search mode and in the sources of the contact file, and the column modes are bare sums like 413 that only a comment explains. A column added or renamed in one place and forgotten in another still compiles. Please describe each result column once, and have the aliases, both select lists, the file sources and the column modes follow from that description. Statement texts, stored field indexes and mode values must stay exactly as they are.

The knowledge about one result column is currently spread over four constants. AZIP, for example, is the sixth entry of kAliases, a word in kServerColumns, a word in kFileColumns, and the text "Addresses.Postcode AS AZIP" inside kFileSources. Nothing ties these spellings together, because three of the four are plain string literals that the compiler does not look into.

The column modes add a fifth place. columnModeMask returns 23, 127, 413 or 511, and these numbers only make sense next to the positions in kAliases. The comment has to take them apart, for instance 413 = 1+4+8+16+128+256, so that a reader can work out which fields are meant. Changing what a mode shows means redoing that sum by hand and keeping the comment in step with it.

The consequence is a class of mistakes that surface late. If an alias is renamed in kFileSources but not in kFileColumns, the code still builds, and the failure appears only when the statement is prepared. If it is missed in kAliases, fieldOfAlias gives -1 for a column that should be searchable. Nothing is wrong with today's values, so the need is structural, and the result has to be the same text and the same numbers from one description.

What makes this feasible is that the orders already agree. kFileColumns lists CID1, CName, CType, CUID, ExtID, then the address columns, then the person columns. The three derived tables in kFileSources name their columns in the same sequence. One table in select order, with a marker for the derived table each column comes from, can therefore produce both levels of the contact file's statement without any reordering.

kServerColumns is the same sequence without CType. I express that as a FileOnly member, false by default and true for CType alone, and selectList takes a bool that says whether such columns belong in the list. A second table for the server would bring back the duplication that I want to remove.

The order that does not agree is that of the field indexes. The comment on kAliases says that ACity is 4 and AZIP is 5 although the select lists name AZIP first, and that reordering would change the meaning of stored indexes. So the index cannot be the row position in a table kept in select order. Each row of kColumns carries its Field explicitly: the AZIP row says 5, and the ACity row after it says 4. I considered keeping kAliases and pointing from it into a column table, but then two tables would have to match, and an explicit number in the row is easier to check by eye.

Columns that cannot be searched get kNoField, which is -1. That suits fieldOfAlias well, since it can return the row's Field directly: "CType" gives -1 today because kAliases has no such entry, and it gives -1 afterwards because its row says so. An unknown name such as "cname" still falls through to the final return of -1, as the comparison with QLatin1String is just as sensitive to case as the one with QStringView.

The same choice creates a trap in the other direction. Today fieldAlias(-1) fails the bounds test and returns an empty text. A simple search for the row whose Field equals -1 would find CID1 and return that instead. fieldAlias therefore returns early for a negative index before it looks at the table. An index of 9 needs no test of its own, because no row carries it and the loop ends with an empty text.

For the modes, each row names the ones that show it, using kInContact, kInAddress and kInPerson, and fieldMask collects 1 << Field over the matching rows. Person mode picks the rows with Field 0, 2, 3, 5's neighbour 4, 7 and 8, which adds up to 1+4+8+16+128+256 = 413. Contact mode gives fields 0, 1, 2 and 4, hence 23, and address mode gives fields 0 to 6, hence 127. Any other mode returns kAllFields, which is (1 << 9) - 1 = 511. The mode bits are internal to the table and separate from the mode numbers that callers pass, so the switch in columnModeMask stays.

Once the index is a hand-written member, it can be mistyped, which a plain array position could not be. I want the compiler to catch that, so a constexpr function walks kColumns and a static_assert requires that each index from 0 to 8 occurs exactly once and that a column without a field names no mode. An index given twice is refused directly, while a missing one or a 9 leaves a set of bits that differs from 511. The defaulted comparison operators in the header already require C++20, so loops in constexpr functions are no concern.

The joins are not worth generating. kFileSources stays a readable text with %1, %2 and %3 where the column lists go, and partList fills each of them with "source AS alias" pairs. CID2 and AID2 remain written out in that text, since they are join keys and no select list of the whole statement names them. For the address part, partList yields "Addresses.AddressID AS AID1, Addresses.Name AS AName" and so on up to "Addresses.Country AS ACountry", which follows "Contacts.ContactID AS CID2, " just as it does now.

The filling of markers needs care in the server statement, because pFragment is stored text and may contain a percent sign followed by a digit. The present code passes both arguments to a single arg call, which replaces the markers in one pass and does not look into inserted text. I keep that form with selectList(false) as the first argument. Chaining two arg calls would look equivalent, but when the fragment is inserted first, the second call could replace a marker inside it.

As an example, take buildServerSearch with no rows and the fragment "SELECT * FROM v". The present code gives "SELECT CID1, CName, CUID, ExtID, AID1, AName, AStreet, AZIP, ACity, ACountry, PID, PName, PFName FROM (SELECT * FROM v) AS txxx", and the generated list produces the same characters. buildFileSearch still starts with the fourteen aliases including CType and ends its fixed part with "(CType & ?) <> 0". Both lists are now assembled on every call, but that is a handful of short string joins in front of a database query, so I see no reason to cache them.

The tests should pin exactly what must not move: the complete text of both statements for an empty criteria list, the four mode values, and fieldOfAlias(fieldAlias(i)) == i for all nine indexes. fieldAlias(-1) deserves its own check because of the kNoField trap, and so does fieldOfAlias("CType"). A fragment containing "%1" is a useful case as well. The existing tests already expect fieldAlias(9) to be empty and "cname" to give -1, and both hold. The search model and the dialog call these functions with unchanged signatures, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds both search statements the same way: a fixed column list over a source, then the shared
  * criteria() part, which turns the usable rows into LIKE conditions and appends their patterns to
- * the statement's values. Position links the pieces: a field index picks an alias, a label and a
- * bit of the column masks, while a kind index picks a label and a pattern shape. The functions
- * keep no state of their own. Values must be appended in the order in which their "?" markers
+ * the statement's values. Each result column is described once, in kColumns; the select lists, the
+ * sources of the contact file, the field aliases and the column masks all follow from that table. A
+ * kind index picks a label and a pattern shape by position. The functions keep no state of their
+ * own. Values must be appended in the order in which their "?" markers
  * appear in the text.
  */
 #include "contacts/data/rvlnSearchQuery.h"
@@ -15,32 +16,110 @@
 
 namespace {
 
-// Index order, not select order: ACity is 4 and AZIP is 5 here, while the SELECT lists name AZIP
-// first. Reordering this table would change the meaning of stored field indexes and of the numbers
-// in columnModeMask.
-constexpr const char16_t* kAliases[kFieldCount] = {u"CName",  u"ExtID",    u"AName",  u"AStreet", u"ACity",
-                                                   u"AZIP",   u"ACountry", u"PName",  u"PFName"};
+// The field index of a column that is selected but cannot be searched.
+constexpr int kNoField = -1;
+// A bit for every field index.
+constexpr int kAllFields = (1 << kFieldCount) - 1;
+
+// The column modes that show a field, a bit each. Mode 0 shows all fields and needs none.
+constexpr int kInContact = 1;
+constexpr int kInAddress = 2;
+constexpr int kInPerson = 4;
+
+// The derived table of the contact file's statement that supplies a column.
+enum class TPart { Contact, Address, Person };
+
+struct TResultColumn {
+    const char* Alias;
+    const char* Source; // the contact file's own column
+    TPart Part;
+    int Field; // the stored field index, or kNoField
+    int Modes; // the column modes that show the field
+    bool FileOnly = false; // missing from the server's fragment
+};
+
+// Select order, not index order: AZIP stands before ACity but has the field index 5. Changing a
+// Field number would change the meaning of stored field indexes.
+constexpr TResultColumn kColumns[] = {
+    {"CID1", "Contacts.ContactID", TPart::Contact, kNoField, 0},
+    {"CName", "Contacts.ShortName", TPart::Contact, 0, kInContact | kInAddress | kInPerson},
+    {"CType", "Contacts.ContactType", TPart::Contact, kNoField, 0, true},
+    {"CUID", "Contacts.ContactUID", TPart::Contact, kNoField, 0},
+    {"ExtID", "ExternalIDs.ExternalID", TPart::Contact, 1, kInContact | kInAddress},
+    {"AID1", "Addresses.AddressID", TPart::Address, kNoField, 0},
+    {"AName", "Addresses.Name", TPart::Address, 2, kInContact | kInAddress | kInPerson},
+    {"AStreet", "Addresses.Street", TPart::Address, 3, kInAddress | kInPerson},
+    {"AZIP", "Addresses.Postcode", TPart::Address, 5, kInAddress},
+    {"ACity", "Addresses.City", TPart::Address, 4, kInContact | kInAddress | kInPerson},
+    {"ACountry", "Addresses.Country", TPart::Address, 6, kInAddress},
+    {"PID", "Persons.PersonID", TPart::Person, kNoField, 0},
+    {"PName", "Persons.Name", TPart::Person, 7, kInPerson},
+    {"PFName", "Persons.Forename", TPart::Person, 8, kInPerson},
+};
+
+constexpr bool fieldsAreComplete()
+{
+    int seen = 0;
+    for (const TResultColumn& column : kColumns) {
+        if (column.Field == kNoField ? column.Modes != 0 : ((seen >> column.Field) & 1) != 0)
+            return false;
+        if (column.Field != kNoField)
+            seen |= 1 << column.Field;
+    }
+    return seen == kAllFields;
+}
+static_assert(fieldsAreComplete(), "each field index occurs once, and only searchable columns name modes");
+
 // Same order as the cases in searchPattern, so a label and its pattern shape stay together.
 constexpr const char* kKinds[kKindCount] = {"is", "contains", "begins with", "ends with"};
 
-// The result columns in the order both modes select them; the contact file adds CType after CName.
-const char* const kServerColumns = "CID1, CName, CUID, ExtID, AID1, AName, AStreet, AZIP, ACity, ACountry, PID, "
-                                   "PName, PFName";
-const char* const kFileColumns = "CID1, CName, CType, CUID, ExtID, AID1, AName, AStreet, AZIP, ACity, ACountry, "
-                                 "PID, PName, PFName";
+// The fields shown in any of the given modes, a bit per field index.
+constexpr int fieldMask(int pModes)
+{
+    int mask = 0;
+    for (const TResultColumn& column : kColumns)
+        if ((column.Modes & pModes) != 0)
+            mask |= 1 << column.Field;
+    return mask;
+}
+
+// The result aliases in select order; the contact file's list has CType after CName, the server's has not.
+QString selectList(bool pFromFile)
+{
+    QStringList aliases;
+    for (const TResultColumn& column : kColumns)
+        if (pFromFile || !column.FileOnly)
+            aliases << QString::fromLatin1(column.Alias);
+    return aliases.join(QStringLiteral(", "));
+}
+
+// "source AS alias, ..." for the columns of one derived table, in select order.
+QString partList(TPart pPart)
+{
+    QStringList columns;
+    for (const TResultColumn& column : kColumns)
+        if (column.Part == pPart)
+            columns << QStringLiteral("%1 AS %2").arg(QLatin1String(column.Source), QLatin1String(column.Alias));
+    return columns.join(QStringLiteral(", "));
+}
 
 // Contacts with their external id, contacts with their addresses, addresses with their persons: one row per
 // contact, address and person once joined.
+// The markers take the columns of each part. CID2 and AID2 are join keys, not result columns, so they stand
+// here and not in kColumns.
 const char* const kFileSources =
-    "(SELECT Contacts.ContactID AS CID1, Contacts.ShortName AS CName, Contacts.ContactType AS CType, "
-    "Contacts.ContactUID AS CUID, ExternalIDs.ExternalID AS ExtID "
+    "(SELECT %1 "
     "FROM Contacts LEFT JOIN ExternalIDs ON Contacts.ContactID = ExternalIDs.ContactID) AS rvln_c "
-    "INNER JOIN (SELECT Contacts.ContactID AS CID2, Addresses.AddressID AS AID1, Addresses.Name AS AName, "
-    "Addresses.Street AS AStreet, Addresses.Postcode AS AZIP, Addresses.City AS ACity, Addresses.Country AS ACountry "
+    "INNER JOIN (SELECT Contacts.ContactID AS CID2, %2 "
     "FROM Contacts LEFT JOIN Addresses ON Contacts.ContactID = Addresses.ContactID) AS rvln_a ON CID1 = CID2 "
-    "LEFT JOIN (SELECT Persons.AddressID AS AID2, Persons.PersonID AS PID, Persons.Name AS PName, "
-    "Persons.Forename AS PFName "
+    "LEFT JOIN (SELECT Persons.AddressID AS AID2, %3 "
     "FROM Addresses LEFT JOIN Persons ON Addresses.AddressID = Persons.AddressID) AS rvln_p ON AID1 = AID2";
+
+QString fileSources()
+{
+    return QString::fromLatin1(kFileSources)
+        .arg(partList(TPart::Contact), partList(TPart::Address), partList(TPart::Person));
+}
 
 // "(alias LIKE ? OR alias LIKE ? ...)" with the patterns appended to pValues; empty when no row has a term.
 QString criteria(const QList<TSearchRow>& pRows, bool pMatchAll, QVariantList& pValues)
@@ -70,17 +149,23 @@
 
 QString fieldAlias(int pField)
 {
-    return pField >= 0 && pField < kFieldCount ? QString::fromUtf16(kAliases[pField]) : QString();
+    // kNoField is negative too: without this test -1 would find CID1.
+    if (pField < 0)
+        return QString();
+    for (const TResultColumn& column : kColumns)
+        if (column.Field == pField)
+            return QString::fromLatin1(column.Alias);
+    return QString();
 }
 
 int fieldOfAlias(const QString& pAlias)
 {
     // The comparison is exact, including case; result columns that are not searchable, such as
-    // CID1 or CType, give -1.
-    for (int i = 0; i < kFieldCount; ++i)
-        if (pAlias == QStringView(kAliases[i]))
-            return i;
-    return -1;
+    // CID1 or CType, carry kNoField and so give -1 like an unknown name.
+    for (const TResultColumn& column : kColumns)
+        if (pAlias == QLatin1String(column.Alias))
+            return column.Field;
+    return kNoField;
 }
 
 QStringList fieldLabels()
@@ -130,18 +215,17 @@
 
 int columnModeMask(int pMode)
 {
-    // Bits follow the alias table. 23 = 1+2+4+16 shows CName, ExtID, AName and ACity; 127 shows
-    // all but the two person fields; 413 = 1+4+8+16+128+256 shows CName, AName, AStreet, ACity,
-    // PName and PFName.
+    // Which fields a mode shows is set in kColumns; the values are 23, 127 and 413 for the modes 1
+    // to 3 and 511 for any other.
     switch (pMode) {
     case 1:
-        return 23;
+        return fieldMask(kInContact);
     case 2:
-        return 127;
+        return fieldMask(kInAddress);
     case 3:
-        return 413;
-    }
-    return 511;
+        return fieldMask(kInPerson);
+    }
+    return kAllFields;
 }
 
 int contactTypeMask(const QList<bool>& pChecked)
@@ -163,7 +247,7 @@
     // A contact passes when it shares a bit with the mask: mask 5 keeps type 4 and drops type 2.
     // Mask 0 or a NULL type matches nothing.
     statement.Sql = QStringLiteral("SELECT %1 FROM %2 WHERE CID1 = CID2 AND (CType & ?) <> 0")
-                        .arg(QLatin1String(kFileColumns), QLatin1String(kFileSources));
+                        .arg(selectList(true), fileSources());
     const QString conditions = criteria(pRows, pMatchAll, statement.Values);
     if (!conditions.isEmpty())
         statement.Sql += QStringLiteral(" AND ") + conditions;
@@ -174,7 +258,8 @@
 {
     TSearchStatement statement;
     // The stored fragment runs as it is stored: it is the database owner's text, not the user's.
-    statement.Sql = QStringLiteral("SELECT %1 FROM (%2) AS txxx").arg(QLatin1String(kServerColumns), pFragment);
+    // One arg call for both markers, so that a "%1" inside the fragment is left alone.
+    statement.Sql = QStringLiteral("SELECT %1 FROM (%2) AS txxx").arg(selectList(false), pFragment);
     // The statement has no condition yet, so the criteria start with WHERE here instead of AND,
     // and the patterns are its only values.
     const QString conditions = criteria(pRows, pMatchAll, statement.Values);
